The local clock's tests only ever read the time through a made-up zone, so the conversion that LocalClock uses by default, `LocalClock::localTimeOf`, is not checked at all. A wrong offset or a missed summer time change there would go unnoticed. We want tests of the real conversion: a zone without an offset, one with a half-hour offset, and both yearly changes of a Central European zone. A default-constructed clock should also be tested across a change of offset and after the zone is changed while it runs. Results must not depend on the machine's own zone.

`LocalClock` takes a conversion from whole seconds to a `QTime`, and its constructor falls back to `localTimeOf` when none is given. The `at` test passes a lambda that is two hours ahead and moves to three hours at the tenth second. That is the right tool for counting conversions, because the lambda can increment `calls`. It also means that the test says nothing about `localTimeOf`, and no other test calls that function either.

The gap matters because `localTimeOf` is the part that deals with real zones. If it returned UTC, or ignored summer time, the `at` test would still pass, since its times come from the lambda. The clock in the program probably relies on the default conversion, so such a fault would show there as a wrong time of day while the tests stay green.

The simplest check would compare `localTimeOf` with what the C library makes of the same second in the machine's zone. I decide against it, because a build machine often runs in UTC, where an ignored offset gives the right answer. I would rather choose the zone in the test and write down the expected times. On Linux, the `TZ` environment variable does that, and a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its offsets and change dates itself, so the test needs no installed zone files.

For the Central European zone, I take the two changes of 2024. Second 1711846800 is 01:00 UTC on 31 March, when summer time begins. The second before it must read 01:59:59, and that second itself must read 03:00:00. Second 1729990800 is 01:00 UTC on 27 October, when summer time ends. The second before it must read 02:59:59, and the change itself must read 02:00:00. A conversion with a fixed offset of one hour would give 02:00:00 in March and fail, whereas today nothing would notice it.

Two plain zones complete the table, both at second 1711846800. `UTC0` must give 01:00, and `IST-5:30` must give 06:30. The half hour is worth a row of its own, because a conversion that handles only whole hours would pass every Central European row. The sign in these rules is reversed from everyday use: `-5:30` means five and a half hours ahead of UTC.

The static function alone does not show that a default-constructed clock uses it, so a second test builds `LocalClock` without an argument. Just before the March change, moment 1711846799999 must read 01:59:59.999, and one millisecond later the clock must read 03:00:00.000. This joins the real zone change to the addition of the milliseconds, which the lambda shows only for an invented offset.

The same clock can also show what happens when the zone changes while it runs. The class converts only when the second changes, and its comment says that each conversion reads the zone anew. After a switch to `UTC0`, moment 1711846800400 therefore still reads 03:00:00.400, because it falls in the second that has already been converted. Moment 1711846801000 must then read 01:00:01. I want both halves pinned down: the first keeps the saving of one conversion a second, and the second shows that the clock does not hold on to an old zone.

Changing `TZ` affects the whole process, so the tests must not leak it into each other. Qt Test calls a slot named `cleanup` after every test function and every data row, even when a check has failed, which makes it a better place than the end of each test. It has to tell an unset variable from an empty one, since the two can mean different zones. For that reason, I record whether `TZ` was set as well as its value. Both the change and the restoration call `tzset`, so that the C library takes up the new value even if the conversion does not ask for it itself. That needs `<time.h>`.

I leave out moments before 1970 in a real zone, because older Qt versions treat local time there by rules of their own, and it would first have to be checked how `localTimeOf` is affected. The lambda test keeps its checks and its counts. Its comment should now say that the zone is made up, so that a reader knows where the real ones are tested.

@@ -1,4 +1,5 @@
 // The local time of day: one zone conversion a second, the milliseconds added to it.
+// Real zones are set through TZ as rules written out, so the machine's own zone does not matter.
 #include "linux/LocalClock.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 
 #include <sched.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 class TestLocalClock : public QObject
@@ -13,6 +15,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test leaves the zone as it was before.
+    void cleanup()
+    {
+        if (zoneWasSet)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
     void at_data()
     {
         QTest::addColumn<QList<qint64>>("moments");
@@ -37,7 +49,8 @@
         QFETCH(QStringList, times);
         QFETCH(int, conversions);
         int calls = 0;
-        // A zone two hours ahead that moves to three hours at the tenth second.
+        // A made-up zone two hours ahead that moves to three hours at the tenth second
+        // (for real zones see localTimeOf).
         LocalClock ora([&calls](qint64 s) {
             ++calls;
             return QTime(0, 0).addSecs(static_cast<int>(s + (s >= 10 ? 3 : 2) * 3600));
@@ -47,6 +60,43 @@
             seen << ora.at(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
         QCOMPARE(seen, times);
         QCOMPARE(calls, conversions);
+    }
+
+    void localTimeOf_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QTime>("time");
+
+        // The changes of 2024: 31 March and 27 October, both at 01:00 UTC.
+        QTest::newRow("no offset") << QByteArray("UTC0") << qint64(1711846800) << QTime(1, 0);
+        QTest::newRow("half an hour in the offset") << QByteArray("IST-5:30") << qint64(1711846800) << QTime(6, 30);
+        QTest::newRow("before summer time") << QByteArray(centralEurope) << qint64(1711846799) << QTime(1, 59, 59);
+        QTest::newRow("summer time begins") << QByteArray(centralEurope) << qint64(1711846800) << QTime(3, 0);
+        QTest::newRow("the end of summer time") << QByteArray(centralEurope) << qint64(1729990799) << QTime(2, 59, 59);
+        QTest::newRow("winter time begins") << QByteArray(centralEurope) << qint64(1729990800) << QTime(2, 0);
+    }
+
+    void localTimeOf()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, second);
+        QFETCH(QTime, time);
+        setZone(zone);
+        QCOMPARE(LocalClock::localTimeOf(second), time);
+    }
+
+    // The clock with its default conversion, over a change of offset and then of the zone itself.
+    void atInLocalZone()
+    {
+        setZone(centralEurope);
+        LocalClock ora;
+        QCOMPARE(ora.at(1711846799999), QTime(1, 59, 59, 999));
+        QCOMPARE(ora.at(1711846800000), QTime(3, 0));
+        // Another zone shows from the next second on.
+        setZone("UTC0");
+        QCOMPARE(ora.at(1711846800400), QTime(3, 0, 0, 400));
+        QCOMPARE(ora.at(1711846801000), QTime(1, 0, 1));
     }
 
     // What the boot clock counts beyond the monotonic one: never more than the time since the start,
@@ -74,6 +124,18 @@
         int status = 1;
         QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+
+private:
+    static constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    static void setZone(const QByteArray &rule)
+    {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
 };
 
 QTEST_GUILESS_MAIN(TestLocalClock)
